The search dialogs show their results in a grid but never say how many records the search found, or which one is selected. A search that finds nothing just leaves an empty grid, and a list still being read in the background looks like a finished one.

Show a line of text under the grid with the current record and the number of records read so far. It should say when nothing was found, when reading is still going on, and when background reading failed. It must follow the active language and must not force the rest of the list to be read.

The constructor stacks three things in `corpo_`: the tool bar strip, `Panel1`, and `DBGrid1` with all the stretch. Nothing after the grid reports on the list. The only evidence of how a search went is the rows themselves, so a user has to scroll to estimate the size of the result, and an empty grid after a search looks the same as a grid whose query was never opened.

Batched reading makes this worse. A query may deliver its first rows at once and the rest between events, and `DataSource` announces those later rows with `recordsRead`. While that is going on, the grid gives no clear sign that the list will still grow. If the background reading fails, the rows already read stay where they are, and the shortened list looks complete.

The information is already available at the right place. `DataSource1` emits `dataSetChanged`, `scrolled`, `recordsRead`, `readFailed` and the signals for single rows, and the query offers `recNo`, `rowsRead` and `allRowsRead`. What is missing is a small observer that turns these into a sentence. The shared base is where it belongs, because the grid and its source are created here for every search dialog.

The obvious call for the total is `recordCount`, but it is the wrong one. It is documented to read the rows still to come first, so a line that called it at the first notification would turn every batched open into a full read and freeze the dialog on a long list. I use `rowsRead` instead, and when `allRowsRead` is false I say that reading is still going on. The number is then accurate for what has arrived and never presented as final too early.

I put the observer in a small `QLabel` subclass, `Contador`, in the anonymous namespace. It needs a little state of its own: the language to write in and whether the background reading failed. Loose lambdas in the constructor would have to keep that state in members of the dialog, which means changing the class declaration for something no derived dialog needs. The subclass needs no `Q_OBJECT`, since it declares no signals and its handlers are lambdas connected through `ui::bind`, as the constructor's other handlers are.

Take a search that finds three records. Today the grid shows three rows and nothing else. With the new line, the dialog reads "Registro 1 de 3" once the query is on its first record, and moving down one row gives "Registro 2 de 3", because `scrolled` triggers a new text. In English the same state reads "Record 2 of 3".

Now take a batched result of 250 rows whose first batch holds 100. The line first reads "Registro 1 de 100 (lendo...)", and the number grows with each `recordsRead`. The last batch leaves "Registro 1 de 250" without the suffix. That signal may carry a count of 0 when the last batch finds nothing, so I refresh on it whatever its arguments are; otherwise the suffix could stay after reading has ended.

An open query with no rows gives "Nenhum registro encontrado", while a closed query or a disabled source gives an empty text. Keeping these two apart matters, because a dialog that has not searched yet should not claim that it found nothing. The label gets a minimum height from its font, so the grid does not jump when the text goes from empty to filled.

For a failure, `readFailed` sets a flag and the text ends with "(lista incompleta)". The flag is tested before `allRowsRead`, since nothing more comes after a failure and the query may well count as fully read by then. Any later `dataSetChanged` clears the flag, which is right for a new search. It also clears it when the source is merely enabled again over the same rows, and I accept that because the source does not distinguish the two cases. A failure thrown directly to a caller that reads the rest itself is that caller's to report.

Language needs a slightly different route from the other captions. The table in `criaTraducoes` holds fixed texts, whereas this one depends on numbers, so I register it with `addCustom`. The texts are `ui::Translated` values, written in the same order as the table's three languages. When the language component applies its captions, the label receives the language number and rebuilds its sentence. I extend the comment above the table so that nobody looks for the text there.

Destruction needs care. The destructor already detaches the grid before the query goes, and the label has the same problem: the dialog's child objects are deleted while connections between them can still be alive, so the death of the query could reach the label through the source. I disconnect `DataSource1` from the label in the destructor. The label is found by its object name, which avoids a new member in the class. Blocking all the source's signals would be shorter, but it would also silence any other observer a derived dialog may have attached.

Layout has one side effect: the grid gives up one line of text in height. I place the label after the grid with no stretch, so all extra space still goes to the rows. Its horizontal size policy is `Ignored`, so a longer sentence, such as the one with the reading suffix, never widens the dialog. A derived dialog that appends its own widgets to the body would get them below this line, which still has to be checked by eye.

Existing callers are not affected in what they get back. Confirming, cancelling and the modal result do not involve the label, and the label never moves the query or reads from it beyond position and counts. It does not take the focus either, so the grid remains the fallback when the dialog appears.

A test should open a query with a few rows, move the current record and compare the label's text after each step, then do the same with an empty result and with the query closed. With `setPacketRecords` set to a small number, it should check that the suffix appears while `allRowsRead` is false, that refreshing the text does not make it true, and that the suffix is gone after `fetchAll`. Switching the active language should rewrite the sentence in place. Finally, destroying a dialog whose query is still open should pass cleanly under a memory checker.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScreen>
 #include <algorithm>
 #include <QStyle>
@@ -24,6 +25,75 @@
 const int kAlturaMinima = 420;
 // The widest a column grows to show its texts, in average characters.
 const int kCaracteresPorColuna = 60;
+// The blank space around the text of the record count, in pixels.
+const int kMargemContador = 3;
+const QLatin1String kNomeContador("LabelContador");
+
+// The texts of the record count.
+const ui::Translated kNenhumRegistro{"Nenhum registro encontrado", "Ningún registro encontrado",
+                                     "No records found"};
+const ui::Translated kPosicao{"Registro %1 de %2", "Registro %1 de %2", "Record %1 of %2"};
+const ui::Translated kLendo{" (lendo...)", " (leyendo...)", " (reading...)"};
+const ui::Translated kIncompleta{" (lista incompleta)", " (lista incompleta)", " (incomplete list)"};
+
+// The line under the grid that tells the current record and how many
+// records the list has. It counts the rows read so far and says when more
+// are still to come: asking for the exact count would read them all at once.
+class Contador : public QLabel {
+public:
+    Contador(db::DataSource* fonte, QWidget* parent) : QLabel(parent), fonte_(fonte) {
+        setObjectName(kNomeContador);
+        setTextFormat(Qt::PlainText);
+        setMargin(kMargemContador);
+        // The same height with and without a text, so the grid above never
+        // jumps; and no text, however long, widens the dialog.
+        setMinimumHeight(fontMetrics().height() + 2 * kMargemContador);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        ui::bind(fonte, &db::DataSource::dataSetChanged, this, [this] {
+            falhou_ = false;
+            atualiza();
+        });
+        ui::bind(fonte, &db::DataSource::readFailed, this, [this] {
+            falhou_ = true;
+            atualiza();
+        });
+        ui::bind(fonte, &db::DataSource::scrolled, this, [this] { atualiza(); });
+        ui::bind(fonte, &db::DataSource::recordsRead, this, [this] { atualiza(); });
+        ui::bind(fonte, &db::DataSource::recordInserted, this, [this] { atualiza(); });
+        ui::bind(fonte, &db::DataSource::recordRemoved, this, [this] { atualiza(); });
+    }
+
+    // Writes the text in that language (1-based) from now on.
+    void mostraIdioma(int idioma) {
+        idioma_ = idioma;
+        atualiza();
+    }
+
+private:
+    void atualiza() {
+        const db::Query* lista = fonte_->dataSet();
+        if (!lista || fonte_->state() == db::DataSetState::Inactive) {
+            clear();
+            return;
+        }
+        const int lidos = lista->rowsRead();
+        if (lidos == 0) {
+            setText(kNenhumRegistro.text(idioma_));
+            return;
+        }
+        QString texto = kPosicao.text(idioma_).arg(lista->recNo()).arg(lidos);
+        // After a failure nothing more comes, whatever the query says.
+        if (falhou_) texto += kIncompleta.text(idioma_);
+        else if (!lista->allRowsRead()) texto += kLendo.text(idioma_);
+        setText(texto);
+    }
+
+    db::DataSource* fonte_;
+    int idioma_ = 1;
+    // Whether reading the rest of the list in the background failed.
+    bool falhou_ = false;
+};
 }  // namespace
 
 QString IdentificadorSql(const QString& nome) {
@@ -71,6 +141,8 @@
     DBGrid1->setTextElideMode(Qt::ElideMiddle);
     DBGrid1->setDataSource(DataSource1);
 
+    auto* contador = new Contador(DataSource1, this);
+
     PopupMenu1 = new ui::PopupMenu(DBGrid1, QStringLiteral("PopupMenu1"));
     if (menu == MenuPrincipal::NaJanela) PopupMenu1->attachTo(this);
     Pesquisar1 = PopupMenu1->addItem(QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"), Qt::Key_F3, [this] {
@@ -84,6 +156,7 @@
     ui::bind(DBGrid1, &ui::DBGrid::dblClick, this, [this] { DBGrid1DblClick(); });
 
     criaTraducoes();
+    siLang_Pesquisa->addCustom([contador](int idioma) { contador->mostraIdioma(idioma); });
 
     corpo_ = new QVBoxLayout(this);
     corpo_->setContentsMargins(0, 0, 0, 0);
@@ -91,15 +164,21 @@
     corpo_->addWidget(strip.panel);
     corpo_->addWidget(Panel1);
     corpo_->addWidget(DBGrid1, 1);
-}
-
-// The grid lets go of the data source before the query it observes goes.
-TF_PesquisaBase::~TF_PesquisaBase() { DBGrid1->setDataSource(nullptr); }
+    corpo_->addWidget(contador);
+}
+
+// The grid and the record count let go of the data source before the query
+// it observes goes.
+TF_PesquisaBase::~TF_PesquisaBase() {
+    DBGrid1->setDataSource(nullptr);
+    if (const QLabel* contador = findChild<QLabel*>(kNomeContador)) DataSource1->disconnect(contador);
+}
 
 // The captions of every search dialog in the module's three languages
 // (Portuguese, Spanish, English); a name a dialog lacks is skipped. The
 // operators of the column search stay as they are: they are the search's
-// own vocabulary.
+// own vocabulary. The record count is not in the table: its text changes
+// with the list, so it writes itself in the language it is given.
 void TF_PesquisaBase::criaTraducoes() {
     siLang_Pesquisa = new ui::LangComponent(this);
     siLang_Pesquisa->setObjectName(QStringLiteral("siLang_Pesquisa"));
